When a target is used as the wrong kind, the TypeError prints the whole target. For a tuple over a large chip, the explanation is buried behind a long run of names or indices. Shorten long tuples in these messages, while still showing how many entries were left out.

Two places raise a TypeError that quotes the target. `throw_no_names` complains that the target holds qubit indices, and `qubit_indices` complains that it names elements. Both insert `to_value().repr()`, which has no length limit. A barrier may span every qubit of a circuit, so a target can hold a great many entries. The useful part of the message comes after the target, so it is the part that a long tuple pushes out of view.

I put the shortening in one file-local helper, `shown`, and call it from both throws so that the two messages follow the same rule. Changing `to_value` instead would be wrong, because it returns the target as data and must stay complete. Cutting the finished repr at a character count would be simpler, but it could split a name in the middle and could not say how many entries are missing. Working on the items of the tuple avoids both problems. The helper still builds the full value first, which is acceptable on a path that is about to throw.

The limit is eight entries. An index target over 0 to 99 currently prints all hundred numbers. With the helper, its message starts "the target (0, 1, 2, 3, 4, 5, 6, 7, ... 92 more) holds qubit indices". The single index 3 is not a tuple, so it still reads "the target 3 holds qubit indices". A tuple of up to eight entries also goes straight through `repr`, which keeps its present text, including Python's trailing comma for a one-element tuple.

A test should pin the boundary for both messages: eight entries printed in full, and nine printed as eight followed by "... 1 more". It should also check that the exception is still a `base::TypeError` and that `to_value` on a long target returns every entry. The comment above `throw_no_names` says that the message prints the target through `to_value`, so it has to mention the shortening too.

@@ -49,10 +49,27 @@
   return t;
 }
 
-// The message prints the target itself through to_value, so the index target 3 reads "the target 3
-// holds qubit indices, ...".
+namespace {
+
+// The most entries of a tuple that an error message prints.
+constexpr std::size_t kMaxShown = 8;
+
+// The target as error messages print it: a tuple of more than kMaxShown entries is cut after them
+// and the rest counted, as in "(0, 1, 2, 3, 4, 5, 6, 7, ... 92 more)".
+std::string shown(const Target& target) {
+  const Value v = target.to_value();
+  if (!v.is_tuple() || v.size() <= kMaxShown) return v.repr();
+  std::string text = "(";
+  for (std::size_t i = 0; i < kMaxShown; ++i) text += v.items()[i].repr() + ", ";
+  return text + "... " + std::to_string(v.size() - kMaxShown) + " more)";
+}
+
+}  // namespace
+
+// The message prints the target itself through shown, so the index target 3 reads "the target 3
+// holds qubit indices, ..." and a long tuple is shortened.
 void Target::throw_no_names() const {
-  throw base::TypeError("the target " + to_value().repr() +
+  throw base::TypeError("the target " + shown(*this) +
                         " holds qubit indices, not element names; map it onto qubits first");
 }
 
@@ -66,7 +83,7 @@
   // only while this target lives and is not reassigned.
   if (const auto* i = std::get_if<Index>(&v_)) return {&i->q, 1};
   if (const auto* i = std::get_if<Indices>(&v_)) return *i;
-  throw base::TypeError("the target " + to_value().repr() + " names elements, not qubit indices");
+  throw base::TypeError("the target " + shown(*this) + " names elements, not qubit indices");
 }
 
 // The cached list is not copied from other, because it was built from this object's old Pair. Any
